The sync point tests watch mostly one character of the pair. Tumbo's synced event is checked but Pip's is not, and the timeout test watches only Tumbo, although a timeout is meant to send both characters back to their defaults. Three situations are not covered: a pair that has a timeout but meets in time, a waiting side that is cancelled and has to come back, and a partner that has no sync point with the same identifier. Please cover both sides and these situations, without weakening any existing check, so that a one-sided regression in the meeting logic is caught.

A sync point is a contract between two characters, so a test of it should look at both. The present meeting test registers a listener on Tumbo's `OnSynced` only, and it reads `SyncOnFrame` from Tumbo only. If Pip's event were never raised, or were raised with the wrong partner, that test would still pass as long as both characters entered Done in the same frame.

The `met` counter shows this with values. It adds 1 when Tumbo's partner is Pip and 100 for any other partner, and the test expects 1. Suppose Pip's event is raised with Pip itself as the partner: `met` is still 1 and the check passes. If I record each event as text, the same fault gives "Tumbo met Pip" and "Pip met Pip", which does not match the expected pair "Tumbo met Pip" and "Pip met Tumbo".

I therefore replace the counter with a small helper, `NoteMeetings`, that writes such a line for a named character into a vector. The matcher is `UnorderedElementsAre`, because which side raises its event first within the frame is not something the test should fix. Nothing is loosened: a second event from Tumbo, a missing one or a wrong partner still fails, and now the same holds for Pip. A second counter beside `met` would also work, but it repeats the lambda and reports a bare number on failure, where the vector says who met whom.

The rows of the meeting test vary only the idle times, so they run with the default timeout of -1, which waits for ever. The timeout test has a row with 0.5 seconds, but its partner never comes. A timeout that fired although the partner arrived in good time would slip between the two tests. I add a `timeout` column to the meeting rows and two rows with 0.5 seconds, one for each order of arrival.

The frame arithmetic for those rows needs a margin. The first side idles 2 frames and then goes Away for 7. By the rhythm that the timeout test's comment describes, where an Away of 9 frames brings Tumbo back every ten, it should return about every eight frames. It is then back around frames 10 and 18, counted from the load. The partner arrives at 12 and waits, so the return at 18 completes the meeting. That is 16 frames after the arrival, or 0.32 seconds at 0.02 seconds per frame, which is clearly below 0.5. The existing check that no story line ends in "reset" then covers these rows too.

In the timeout test I also watch Pip. `SyncPoint.h` says that a first side coming back after its timeout cancels both characters, and the present test checks this for Tumbo alone. The partner may read its cancel in the same frame or in the next one, because `CharacterAI` reads cancel flags once a frame. I therefore accept a Pip reset in frame 32 or 33, and I do not fix an order between the two routines that nobody promises. In the row without a timeout I expect no Pip reset at all, which makes the two rows a real contrast for both characters.

Watching Pip puts more lines into the same story, so I checked what that does to the existing lookups in the test. The reset lookup and the one for Tumbo's return to Idle both compare against a line that begins with Tumbo's name, so lines about Pip cannot satisfy them.

The cancelled waiting side deserves a test of its own. With idle times 2 and 12 and an Away of 30 frames, Tumbo has arrived and left again, and Pip is waiting, when the test stops after 15 steps. At that point I assert `ReadyToSync` for Tumbo and `Waiting` for Pip. These two are `ASSERT_EQ` because the rest of the test means nothing if the setup has not reached that point.

Then I cancel Pip and run two frames, which leaves room for the cancel to be read. Pip must be back at `NoSync`, and Tumbo must still be `ReadyToSync`, since a reset concerns the sync points of one machine. A fault that cleared both sides, or left Pip in `Waiting`, shows up here directly and not as a puzzling story later.

After that the pair should still meet. Pip idles its 12 frames again and arrives around frame 28, while Tumbo is due back a little after frame 30, so another 80 steps are ample. The test expects one meeting on each side, the same frame for both entries into Done, and no reset of Tumbo. I keep the Away time long on purpose: with a short one, Tumbo could return before the cancel and the pair would already have met.

The last gap is a partner that is a character but has no matching sync point. The final test of the suite covers a state object that is no character, namely "crate", and `SyncPoint.h` promises the same return to the default for a partner without a match. I use three rows: a partner without any sync point, one with the identifier "Part", and one with "Meeting". The last row matters because "Meet" is a prefix of it, so a comparison that matched prefixes would wrongly pair the two. The first row needs a character that just holds its default state, which the small `Loner` builder provides.

The frame counter belongs to the engine and keeps running when `ClearScene` prepares the next row, so absolute frames would be right only in the first row. I take `Frame()` right after the load and measure from there. Tumbo arrives two frames later, and the reset must come at 2 or 3, with the start of Idle in the same frame as the reset. The story must contain neither Done nor Away, because either would mean that an ordinary transition was followed and not a cancel. I do not check the log text for this case, because its wording is not stated in the header and still has to be checked.

Finally, the rebuild test counts the reset handlers on Tumbo after three rebuilds, and I ask the same of Pip. Pip is not rebuilt, so it should also have exactly one handler, and a rebuild that registered on the partner by mistake would be noticed. The comment at the top of the suite lists the stories, so it gains the new ones. I also replace "gives up quietly" there, since the existing test for that case expects a warning, and the comment now says that the character goes back to its default.

@@ -1,6 +1,8 @@
 // Two characters meeting at sync points, as stories of frames: whichever arrives first, both
-// leave in the same frame; a partner that never comes times the wait out; every rebuild of a
-// machine keeps one reset handler; a sync point without a partner character gives up quietly.
+// leave in the same frame; a partner that never comes times the wait out for both; a waiting side
+// that is cancelled comes back and still meets; every rebuild of a machine keeps one reset
+// handler; a sync point without a partner character, or whose partner has no matching sync point,
+// sends its character back to the default.
 
 #include <algorithm>
 #include <string>
@@ -47,6 +49,23 @@
           {"type": "Pim.AI.SyncConditional", "InvertCondition": true}]}]}]})";
 }
 
+// A character that holds its default state for ever and has no sync point.
+std::string Loner(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [
+      {"type": "Pim.AI.CharacterAI", "DefaultState": {"ref": ")" +
+           name + R"(/Idle"}}],
+      "children": [{"name": "Idle", "components": [{"type": "Test.Hold"}]}]})";
+}
+
+SyncPoint& SyncOf(const std::string& name);
+
+// Adds "name met partner" to `meetings` for each completed sync of the character `name`.
+void NoteMeetings(const std::string& name, std::vector<std::string>& meetings) {
+    SyncOf(name).OnSynced.AddListener([name, &meetings](CharacterAI* partner) {
+        meetings.push_back(name + " met " + std::string(partner->ObjectName()));
+    });
+}
+
 SyncPoint& SyncOf(const std::string& name) {
     return *engine::FindByName(name)
                 ->GetTransform()
@@ -60,20 +79,24 @@
         std::string name;
         int tumboIdle;
         int pipIdle;
+        float timeout;
     };
-    for (const Row& row :
-         std::vector<Row>{{"Tumbo first", 2, 12}, {"Pip first", 12, 2}, {"both at once", 3, 3}}) {
+    for (const Row& row : std::vector<Row>{{"Tumbo first", 2, 12, -1.0F},
+                                           {"Pip first", 12, 2, -1.0F},
+                                           {"both at once", 3, 3, -1.0F},
+                                           {"Tumbo first, within the timeout", 2, 12, 0.5F},
+                                           {"Pip first, within the timeout", 12, 2, 0.5F}}) {
         SCOPED_TRACE(row.name);
         ClearScene();
-        Load(Meeter("Tumbo", "Meet", row.tumboIdle, 7) + "," +
-             Meeter("Pip", " meet ", row.pipIdle, 7));
+        Load(Meeter("Tumbo", "Meet", row.tumboIdle, 7, row.timeout) + "," +
+             Meeter("Pip", " meet ", row.pipIdle, 7, row.timeout));
         Watch("Tumbo");
         Watch("Pip");
-        int met = 0;
-        SyncOf("Tumbo").OnSynced.AddListener(
-            [&met](CharacterAI* partner) { met += partner->ObjectName() == "Pip" ? 1 : 100; });
+        std::vector<std::string> meetings;
+        NoteMeetings("Tumbo", meetings);
+        NoteMeetings("Pip", meetings);
         Step(80);
-        EXPECT_EQ(met, 1);
+        EXPECT_THAT(meetings, ::testing::UnorderedElementsAre("Tumbo met Pip", "Pip met Tumbo"));
         const std::vector<std::string> story = TakeStory();
         const long long tumbo = FrameOf(story, "Tumbo -> Done [Pip]");
         const long long pip = FrameOf(story, "Pip -> Done [Tumbo]");
@@ -82,6 +105,7 @@
         EXPECT_EQ(SyncOf("Tumbo").CurrentState, SyncPoint::State::NoSync);
         EXPECT_EQ(SyncOf("Pip").CurrentState, SyncPoint::State::NoSync);
         EXPECT_EQ(SyncOf("Tumbo").SyncOnFrame, -1);
+        EXPECT_EQ(SyncOf("Pip").SyncOnFrame, -1);
         EXPECT_EQ(std::count_if(story.begin(), story.end(),
                                 [](const std::string& s) { return s.ends_with("reset"); }),
                   0);
@@ -101,6 +125,7 @@
         // Pip idles far longer than the test runs, so it never reaches its sync point.
         Load(Meeter("Tumbo", "Meet", 2, 9, row.timeout) + "," + Meeter("Pip", "Meet", 100000, 9));
         Watch("Tumbo");
+        Watch("Pip");
         Step(120);
         const std::vector<std::string> story = TakeStory();
         const auto syncs = std::count_if(story.begin(), story.end(), [](const std::string& s) {
@@ -112,12 +137,41 @@
             // the first return past 0.5 s.
             EXPECT_EQ(reset, 32) << ::testing::PrintToString(story);
             EXPECT_EQ(FrameOf(story, "Tumbo -> Idle"), 32);
+            // Pip is cancelled with it, and reads the cancel at the latest one frame later.
+            const long long pipReset = FrameOf(story, "Pip reset");
+            EXPECT_GE(pipReset, 32) << ::testing::PrintToString(story);
+            EXPECT_LE(pipReset, 33) << ::testing::PrintToString(story);
         } else {
             EXPECT_EQ(reset, -1);
+            EXPECT_EQ(FrameOf(story, "Pip reset"), -1);
             EXPECT_GE(syncs, 10);
         }
         EXPECT_EQ(SyncOf("Pip").CurrentState, SyncPoint::State::NoSync);
     }
+}
+
+TEST_F(Sync, AWaitingSideThatIsCancelledComesBackAndTheTwoStillMeet) {
+    // Tumbo arrives in frame 2 and stays Away past the cancel; Pip arrives in frame 12 and waits.
+    Load(Meeter("Tumbo", "Meet", 2, 30) + "," + Meeter("Pip", "Meet", 12, 30));
+    Watch("Tumbo");
+    Watch("Pip");
+    std::vector<std::string> meetings;
+    NoteMeetings("Tumbo", meetings);
+    NoteMeetings("Pip", meetings);
+    Step(15);
+    ASSERT_EQ(SyncOf("Tumbo").CurrentState, SyncPoint::State::ReadyToSync);
+    ASSERT_EQ(SyncOf("Pip").CurrentState, SyncPoint::State::Waiting);
+    Get<CharacterAI>("Pip").CancelCurrentBehaviour();
+    Step(2);
+    EXPECT_EQ(SyncOf("Pip").CurrentState, SyncPoint::State::NoSync);
+    EXPECT_EQ(SyncOf("Tumbo").CurrentState, SyncPoint::State::ReadyToSync);
+    Step(80);
+    EXPECT_THAT(meetings, ::testing::UnorderedElementsAre("Tumbo met Pip", "Pip met Tumbo"));
+    const std::vector<std::string> story = TakeStory();
+    const long long tumbo = FrameOf(story, "Tumbo -> Done [Pip]");
+    ASSERT_GE(tumbo, 0) << ::testing::PrintToString(story);
+    EXPECT_EQ(tumbo, FrameOf(story, "Pip -> Done [Tumbo]")) << ::testing::PrintToString(story);
+    EXPECT_EQ(FrameOf(story, "Tumbo reset"), -1);
 }
 
 TEST_F(Sync, EveryRebuildOfTheMachineKeepsOneResetHandler) {
@@ -129,10 +183,38 @@
         Step(1);
     }
     EXPECT_EQ(tumbo.OnStateMachineReset.ListenerCount(), 1U);
+    EXPECT_EQ(Get<CharacterAI>("Pip").OnStateMachineReset.ListenerCount(), 1U);
     SyncOf("Tumbo").CurrentState = SyncPoint::State::Waiting;
     tumbo.CancelCurrentBehaviour();
     Step(2);
     EXPECT_EQ(SyncOf("Tumbo").CurrentState, SyncPoint::State::NoSync) << "a reset clears it";
+}
+
+TEST_F(Sync, APartnerWithoutAMatchingSyncPointCancelsBackToTheDefault) {
+    struct Row {
+        std::string name;
+        std::string pip;
+    };
+    for (const Row& row :
+         std::vector<Row>{{"no sync point", Loner("Pip")},
+                          {"another identifier", Meeter("Pip", "Part", 2, 9)},
+                          {"a longer identifier", Meeter("Pip", "Meeting", 2, 9)}}) {
+        SCOPED_TRACE(row.name);
+        ClearScene();
+        Load(Meeter("Tumbo", "Meet", 2, 9) + "," + row.pip);
+        Watch("Tumbo");
+        const long long loaded = Frame();
+        Step(20);
+        const std::vector<std::string> story = TakeStory();
+        // Arrives two frames after the load; the cancel is read at the latest one frame later.
+        const long long reset = FrameOf(story, "Tumbo reset");
+        EXPECT_GE(reset - loaded, 2) << ::testing::PrintToString(story);
+        EXPECT_LE(reset - loaded, 3) << ::testing::PrintToString(story);
+        EXPECT_EQ(FrameOf(story, "Tumbo -> Idle"), reset);
+        EXPECT_THAT(story, ::testing::Not(::testing::Contains(
+                               ::testing::AnyOf(::testing::HasSubstr("-> Done"),
+                                                ::testing::HasSubstr("-> Away")))));
+    }
 }
 
 TEST_F(Sync, ASyncPointWhoseStateObjectIsNoCharacterCancelsBackToTheDefault) {
